When a topology starts, each node goes through its whole start in one call. It waits for its task to take Arming, runs the operator's onStart, then waits for its task to take Running, and the caller cannot turn to the next node in the meantime. The start time of a graph therefore grows by two task round trips per node.

Let the topology start its nodes side by side through the node's `requestArming`, `beginStart` and `finishStart`, which take over from `arm` and `start`. Failures and time-outs must still be reported, and `setState` must behave as it does today.

Today `arm()` and `start()` both forward to `startOperator`, which does everything for one node before it returns. It calls `setState(Arming)`, then `mOperator->onStart()`, then `setState(Running)`. Each `setState` stores the request, fires the task and blocks until `getCurrentState()` equals the requested state. The calling thread therefore sits through two complete hand-overs to a worker for every node that has an operator of the requested kind.

The cost is easy to count. With ten non-source nodes, the present lines make twenty hand-overs strictly one after the other, because the second node's Arming is not even requested until the first node is Running. The work queue may have several free workers, but at most one of these state changes is ever outstanding. None of this waiting is needed for correctness between nodes, since one node's Arming does not depend on another node's.

The class already declares the shape I want. `requestArming` asks for Arming without waiting, `beginStart` waits for it, calls `onStart` and asks for Running, and `finishStart` waits for Running. It also declares `startsWith`, `requestState` and `waitForState` as private helpers, and it no longer declares `arm`, `start` or `startOperator`. So the three old functions give way to the three steps instead of staying beside them as wrappers. With the same ten nodes, all ten Arming requests can be outstanding together, and later up to ten Running requests, while only the `onStart` calls remain serial on the starting thread.

An alternative would be to start each node from its own helper thread and keep `startOperator` whole. I reject it because `onStart` is documented to run on the thread that starts the session, and operators may rely on that. Calling `onStart` from the node's task would break the same contract. Splitting the request from the wait gives the overlap and leaves `onStart` where it is.

`setState` divides naturally at `mTask.fire()`. Everything up to that call is the request, and everything after it is the bounded wait. I make the first part `requestState` and the second part `waitForState`, and `setState` calls one after the other. `stop()` and `waitForBeingStopped()` keep calling `setState`, so they still request and wait in one go. The time-out message keeps its wording, including the `setState( ` prefix, because nothing about its meaning changes.

The request made from inside the node's own run needs care. Today `setState` applies the state on the spot and returns 0 without looking at the current state again. After the split, `requestState` applies it, but the wait is a separate function that could in principle block on the very task that is calling it. I therefore let `waitForState` return 0 at once when `isInsideOwnProcessing()` holds. That keeps today's result exactly, and it cannot deadlock even if something during `applyState` has moved the state on.

`beginStart` must not request Running before Arming has been taken. `process()` reads `mRequestedState` once and applies only that latest value, so an early Running would overwrite Arming and the task would go straight past it. `applyState` resets the statistics and the next input port only for Arming, so both would carry over from the previous session. Waiting for Arming first also keeps today's order, in which `onStart` runs only after the reset. The explanation of why the task does that reset currently sits in `arm()`, so I move it next to the reset itself.

Separating the request for Running from its wait opens a longer window. A node can take Running, run, and have its operator stop the session from inside that run before the starting thread reaches `finishStart`. Waiting for Running would then last until the limit expires and report a time-out for a node that did start. `finishStart` therefore checks `mRequestedState` first, and returns 0 if it is no longer Running. A stop that arrives after this check is in the same position as one that arrives during today's `setState(Running)`.

Failures keep their codes. Suppose `onStart` returns -5. The present lines log the error and return -5 from `startOperator`, with Running never requested. Under the new lines `beginStart` logs the same text and returns the same -5, again without requesting Running. If the caller still called `finishStart` on that node, the requested state would be Arming, so it would return 0 at once instead of waiting for something nobody asked for. The failure has already been reported by then.

The time limit deserves a decision as well. It could count from the request or from the start of the wait. I keep it counting from the wait, because a caller that waits for its nodes one after another would otherwise use up the later nodes' time while waiting for the earlier ones. For `setState` the two points practically coincide, so its limit does not change in any way that matters. The loop also still restarts the count while `mOperatorStopping` is set.

Two comments need to follow the new timing. A signal on `mStateEvent` may now be left by a change that was taken before anybody waited for it, not just by one that timed out. The loop tests the state before it waits, so such a signal only causes another look. In `process()`, input may also be waiting by the time a node takes Running, because a neighbour took it first. The existing check on `getWaitingInputCount()` already handles that, so only its explanation grows.

A test should pin down that `requestArming(false)` leaves a source Idle and that a non-source reaches Arming without any call to `beginStart`. It should check that `onStart` runs on the calling thread after Arming, that a negative `onStart` result comes back from `beginStart`, and that `finishStart` returns 0 with the node Running. One more case should stop the node from inside its run before `finishStart` and expect 0 without a wait. I still have to check that the topology's own start calls the three steps in order for each kind of node.

@@ -18,17 +18,20 @@
 
 }  // namespace
 
-int32_t CDPFTopologyNode::arm() {
-  // The statistics are reset by the task as it takes Arming: the tail of a run that stopped
-  // the session from inside may still be writing them while the next start begins.
-  return startOperator(false);
-}
-
-int32_t CDPFTopologyNode::start() { return startOperator(true); }
-
-int32_t CDPFTopologyNode::startOperator(bool sources) {
-  if (!mOperator || isSource() != sources) return 0;
-  int32_t status = setState(Arming);
+bool CDPFTopologyNode::startsWith(bool sources) const {
+  return mOperator != nullptr && isSource() == sources;
+}
+
+void CDPFTopologyNode::requestArming(bool sources) {
+  // Not waited for here: the other nodes' tasks can take theirs meanwhile.
+  if (startsWith(sources)) requestState(Arming);
+}
+
+int32_t CDPFTopologyNode::beginStart(bool sources) {
+  if (!startsWith(sources)) return 0;
+  // The task applies the latest request only: Running asked for before Arming was taken would
+  // skip Arming, and with it what Arming resets.
+  int32_t status = waitForState(Arming);
   if (status < 0) return status;
   // An operator that cannot start would take inputs it never turns into anything: the start
   // fails, and the session takes every node down again.
@@ -37,7 +40,16 @@
     ZQ_LOG_ERROR(mLogger) << "The operator did not start, error code: " << status;
     return status;
   }
-  return setState(Running);
+  requestState(Running);
+  return 0;
+}
+
+int32_t CDPFTopologyNode::finishStart(bool sources) {
+  if (!startsWith(sources)) return 0;
+  // The node may have run since beginStart, and its operator may have stopped the session from
+  // inside that run: no Running is left to wait for then.
+  if (mRequestedState.load(std::memory_order_acquire) != Running) return 0;
+  return waitForState(Running);
 }
 
 int32_t CDPFTopologyNode::stop() { return setState(Stopping); }
@@ -58,15 +70,27 @@
 }
 
 int32_t CDPFTopologyNode::setState(EState state) {
+  requestState(state);
+  return waitForState(state);
+}
+
+void CDPFTopologyNode::requestState(EState state) {
   mRequestedState.store(state, std::memory_order_release);
   if (isInsideOwnProcessing()) {
     // Asked from inside this node's run (an operator stopping the session): waiting for the
     // task would wait for ourselves, so the change is applied here, as the task would.
     applyState(state);
-    return 0;
+    return;
   }
   mTask.fire();
-  // Real time, whatever clock the node schedules by: the limit is about a starved queue.
+}
+
+int32_t CDPFTopologyNode::waitForState(EState state) {
+  // Requested from inside this node's run, the change was applied on the spot.
+  if (isInsideOwnProcessing()) return 0;
+  // Real time, whatever clock the node schedules by: the limit is about a starved queue. It
+  // counts from the wait, not from the request: a caller that waits for several nodes in turn
+  // gives each of them the whole limit.
   const int64_t limitNs = mStateChangeTimeout.getTotalNanoseconds();
   auto begin = std::chrono::steady_clock::now();
   while (getCurrentState() != state) {
@@ -82,7 +106,8 @@
                             << " ms (state: " << getStateName(getCurrentState()) << ")";
       return DPFStatusTimeout;
     }
-    // A signal left by an earlier change that timed out only makes this look again.
+    // A signal left by an earlier change (one that timed out, or one the task took before
+    // anybody waited for it) only makes this look again.
     (void)mStateEvent.wait(
         CTimespan(0, static_cast<int32_t>(std::min<int64_t>(limitNs - waitedNs, 100000000))));
   }
@@ -91,6 +116,8 @@
 
 void CDPFTopologyNode::applyState(EState state) {
   if (state == Arming) {
+    // Reset here, by the task, not by the starting thread: the tail of a run that stopped the
+    // session from inside may still be writing them while the next start begins.
     mStatistics = SStatistics();
     mRunProcessingTicks = 0;
     mNextInputPort = 0;
@@ -112,8 +139,9 @@
   const EState current = getCurrentState();
   if (requested != current) {
     applyState(requested);
-    // What came before the node ran (outputs a source announced while it started) is served
-    // by a first run at once: nothing else may come to wake it.
+    // What came before the node ran (outputs a source announced while it started, input from a
+    // node that took Running first) is served by a first run at once: nothing else may come to
+    // wake it.
     if (requested == Running && (getWaitingOutputCount() > 0 || getWaitingInputCount() > 0)) {
       mNextProcessingTime.store(CTimestamp::getZero());
       return true;
